The topic tests hold the discovery config topics, the two config filters and the reading of an object name from a switch config topic each on its own, against fixed strings. Nothing shows that these pieces fit each other. Extend the tests so that config topics as the agent builds them are checked against both filters and against the object reading. Cover a switch, another component and another node, and topics with too few or too many levels for the node's own filter. Also hold the exact string of a switch config topic. The program itself must not change.

The tests compare each builder's result with a literal in a table, for example OwnConfigFilter("ha", "my__box") with "ha/+/my__box/+/config". SwitchConfigObject is checked in a loop over hand-written topics with the prefix "ha" and the node "nas". Each expectation is sound alone, but no check passes a topic from DiscoveryConfigTopic to SwitchConfigObject, and no check asks whether a filter covers such a topic.

That matters because the three pieces describe one layout. The header gives it as prefix, component, node, object and config, and the filters replace some of those levels with "+". The agent probably subscribes with one of the filters and hands what arrives to SwitchConfigObject. If somebody changes the layout and updates only the literals for DiscoveryConfigTopic, the tests for the filters and for the reader still pass, although the pieces no longer work together. A check that starts from the built topic fails in that situation.

The filters are patterns, so comparing them with a topic needs the MQTT matching rule. I write a small FilterCovers in the test's unnamed namespace instead of looking for a matcher elsewhere, because this test includes only the topics header and should stay independent of any client code. It compares level by level, accepts any single level for "+", and requires both strings to end at the same level. I leave out "#", since neither config filter contains it, and the comment on the function says so. It takes std::string_view, so the test includes that header directly.

The new test builds its topics with DiscoveryConfigTopic under the prefix "ha" and checks them against the filters for the node "nas". Take the component "switch", the node "nas" and the object "vm_web". The built topic is "ha/switch/nas/vm_web/config". Today that string can reach the reader only as a typed literal. In the new test the builder's own result goes to OwnConfigFilter's pattern "ha/+/nas/+/config" and to SwitchConfigFilter's pattern "ha/switch/nas/+/config". Both must cover it, and SwitchConfigObject must return "vm_web".

The component "binary_sensor" with the object "connectivity" separates the two filters. Its topic is "ha/binary_sensor/nas/connectivity/config", which the node's general filter covers and the switch filter does not, and the reader must return std::nullopt. A switch on the node "nas2" must be refused by both filters and by the reader. That case also guards against a comparison that accepts "nas2" because it starts with "nas".

For each built topic, the switch filter must cover it exactly when the reader returns an object, so a single optional in the table states both expectations. I would not claim that rule for arbitrary topics. A "+" also matches an empty level, while the header says that the reader gives nothing for a topic without an object level. The objects in the table are all non-empty, so the rule holds for them, and the comment limits it to the topics of this table.

All built topics have five levels, so they alone would not show that "+" stands for exactly one level. Two literals therefore go against the node's general filter as well. "ha/switch/nas/config" runs out of levels while the filter still expects "config", and "ha/switch/nas/a/b/config" has "b" where the filter has "config". FilterCovers must return false for both, which also keeps the helper itself from being too generous.

I also want the exact switch topic in the table of literals, because agreement alone would still hold if all the pieces changed together. The entry expects "ha/switch/my__box/vm_web/config", next to the existing "binary_sensor" entry and the two filters for the same node. The comment at the top of the file names what the tests hold, so it has to mention the agreement too. Every expected value follows from the layouts in the header and the strings already checked, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the exact topic strings that the agent's topic builders return, and the reading of an
- * object name back out of a switch config topic. Other programs subscribe by these strings, so a
+ * object name back out of a switch config topic. Also holds that the two config filters and that
+ * reading fit the topics that DiscoveryConfigTopic builds. Other programs subscribe by these strings, so a
  * change in any expected value here is a change of the interface. The builders are plain functions
  * of their arguments, so the cases need no setup and no order.
  */
@@ -10,8 +11,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether an MQTT filter covers a topic. "+" stands for exactly one level; "#" is not read, since
+// neither config filter uses it.
+bool FilterCovers(std::string_view filter, std::string_view topic) {
+  while (true) {
+    const auto filter_end = filter.find('/');
+    const auto topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    const bool filter_done = filter_end == std::string_view::npos;
+    const bool topic_done = topic_end == std::string_view::npos;
+    if (filter_done || topic_done) return filter_done && topic_done;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+}
 
 TEST(Topics, EachTopicForARootAndAHost) {
   struct Case {
@@ -34,6 +52,8 @@
       {agent::kRouterRecordTopic, "home-assistant/router/hwstats"},
       {agent::DiscoveryConfigTopic("homeassistant", "binary_sensor", "my__box", "connectivity"),
        "homeassistant/binary_sensor/my__box/connectivity/config"},
+      {agent::DiscoveryConfigTopic("ha", "switch", "my__box", "vm_web"),
+       "ha/switch/my__box/vm_web/config"},
       {agent::OwnConfigFilter("ha", "my__box"), "ha/+/my__box/+/config"},
       {agent::SwitchConfigFilter("ha", "my__box"), "ha/switch/my__box/+/config"},
       // A root of several levels is used as it is.
@@ -66,4 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(agent::SwitchConfigObject(c.topic, "ha", "nas"), c.object) << c.topic;
 }
 
+TEST(Topics, ConfigFiltersAndObjectReadingFitTheDiscoveryTopics) {
+  struct Case {
+    const char* component;
+    const char* node;
+    const char* object;
+    bool own;  // whether the filter for all configurations of "nas" covers the topic
+    // What is read back. In this table the switch filter covers a topic exactly when this is set.
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"switch", "nas", "vm_web", true, "vm_web"},
+      {"binary_sensor", "nas", "connectivity", true, std::nullopt},
+      {"switch", "nas2", "vm_web", false, std::nullopt},
+  };
+  const std::string own_filter = agent::OwnConfigFilter("ha", "nas");
+  const std::string switch_filter = agent::SwitchConfigFilter("ha", "nas");
+  for (const auto& c : cases) {
+    const std::string topic = agent::DiscoveryConfigTopic("ha", c.component, c.node, c.object);
+    EXPECT_EQ(FilterCovers(own_filter, topic), c.own) << topic;
+    EXPECT_EQ(FilterCovers(switch_filter, topic), c.read.has_value()) << topic;
+    EXPECT_EQ(agent::SwitchConfigObject(topic, "ha", "nas"), c.read) << topic;
+  }
+  // The object is exactly one level: neither a missing one nor two are covered.
+  EXPECT_FALSE(FilterCovers(own_filter, "ha/switch/nas/config"));
+  EXPECT_FALSE(FilterCovers(own_filter, "ha/switch/nas/a/b/config"));
+}
+
 }  // namespace
